The RTF reader's header promises that reading never fails, that the text is UTF-8 and at most three times as long as the input, and that both entry points give the same text. The tests barely hold it to this. The shared case tables compare only the text of complete sources, and one metadata sample is cut at a single place. Truncated files are common input, so hold the table cases and the metadata samples to these promises at every possible cut, and the hostile sources both whole and cut in half.

The common path for these tests is ExpectAll. For each Case it calls Rtf on the complete source and compares the result with c.text. That pins down what a well-chosen document gives, but it says nothing about the same document when it stops in the middle of a control word, a hex escape or a nested group. It also runs only ReadRtf, because Rtf is a thin wrapper around it.

The reader's header makes wider promises than that. It says that the output is plain UTF-8, that reading never fails, that the text is never more than three times as long as the input, and that ReadRtfDocument gives the same text as ReadRtf. These statements cover any input, so they can be checked without knowing the expected text. That makes them a good fit for truncated sources, where a hand-written expectation for each position would be impractical.

Two places touch on this today, and both are narrow. The metadata test cuts its sample once, directly after "Body.", and expects that text and the partial flag. The hostile-input test checks the factor of three on four hostile sources, but it does so only through ReadRtf and only on whole sources. A malformed byte sequence or a Failed result from ReadRtfDocument would pass unnoticed there.

I put the general promises into one helper, ExpectPromises, which takes a source and reads it through both entry points. It checks that the document result has not failed, that its encoding is kUtf8, that its text equals the text from ReadRtf, that the size limit holds, and that the bytes are well-formed UTF-8. A second helper, ExpectPromisesAtEveryCut, applies it to each prefix from length 0 up to and including the full length.

Calling the second helper from ExpectAll is better than writing a separate table of truncated documents. A separate table would cover only the positions that somebody thought of, and it would need updating whenever a new construct gets a case. With the call in ExpectAll, each case that goes through it brings its own cuts along, and so does any case written later. The exact comparison with c.text stays as it is.

Take `{\rtf1 Caf\'e9}` as an example input, which is 15 bytes long. As a table case it causes exactly one comparison today, against "Café". With the new loop it causes that comparison plus 16 rounds of the promises, for lengths 0 to 15. One of those rounds ends directly after the quote of the escape and another ends after its first digit. I do not state a text for either, only that the result must be valid and bounded.

Length 0 deserves a thought, because the limit there is three times zero. The text for an empty source must therefore be empty, which is what the header's wording implies and the only sensible answer. Including the full length at the other end is also deliberate: the complete source passes through ReadRtfDocument as well, which the tables do not do at present.

The UTF-8 check needs care, since a loose one would accept precisely what a truncated surrogate pair or a broken double-byte character might leave behind. IsUtf8 derives the sequence length from the lead byte and restricts the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Checking only for continuation bytes would let an encoded surrogate such as ED A0 80 through.

Noncharacters such as U+FFFF are a different matter. They are well-formed UTF-8, and a cut through the digits of a negative \u parameter can plausibly produce one, because a parameter of -1 corresponds to 65535. IsUtf8 accepts them, which is correct, because the promise concerns the encoding and not which characters a damaged file may name.

Because everything relies on that function, it gets a small test of its own with samples on both sides of its limits. For instance, E3 81 has a lead byte that asks for three bytes while only two are present, so it has to be rejected. ED 9F BF is the last sequence before the surrogates and has to be accepted, while ED A0 80 is the first surrogate and must not be. Without these samples, a checker that always returned true would make the new checks look stronger than they are.

In the metadata test I can ask for more than the general promises, because the text is known. The existing cut after "Body." stays and gives "Body." with Partial() true. I also cut after one to four characters of that word, so a source that ends after "Bod" has to give "Bod" and be partial. The same state of the document applies to all of these cuts: the information group is closed and the outer group is still open. I then send both metadata samples through every cut, which includes cuts inside dates and inside the title.

I do not assert Partial() at every cut in the helper, although it is tempting. A cut that leaves no text at all might reasonably be reported in another way, and ExpectAll also gets sources that are unbalanced on purpose. The header does not settle those situations, so a test that insisted on one answer would be inventing a rule. The body cuts are the ones that the existing check clearly supports.

The hostile sources cannot use every cut. The first one is 2,000,013 bytes long, and reading each of its prefixes would be quadratic work. I check each source whole and once at half its length. For the first source the half ends at byte 1,000,006, still inside the run of opening braces, so the input stops at great depth with nothing closed. For the last source, which is 100,012 bytes long, the limit is 300,036 bytes for the whole and 150,018 for the half. The existing limit check is carried by ExpectPromises, so nothing is loosened.

For the tables the same quadratic cost is acceptable, because the sources are short literals. Failure messages matter more there, since one case now stands for many inputs. SCOPED_TRACE with the case name and with the number of bytes kept makes a failure point directly at a reproducible prefix, and the checks remain EXPECT so that one broken cut does not hide the others. The new code needs only standard headers and the gtest facilities, and the reader itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes/byte_reader.h"
 
@@ -13,6 +16,59 @@
 // Returns only the text. Tests that need metadata or the partial flag call ReadRtfDocument
 // directly.
 std::string Rtf(std::string_view source) { return ReadRtf(platform::AsBytes(source)); }
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint8_t lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the second byte; a few lead bytes narrow it.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    if (length > 1 && (byteAt(at + 1) < low || byteAt(at + 1) > high)) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// What the reader promises for any input, damaged or not: it never fails, both entry points give
+// the same text, and that text is UTF-8 of at most three times the input's length.
+void ExpectPromises(std::string_view source) {
+  const std::string text = Rtf(source);
+  const ReadResult document = ReadRtfDocument(platform::AsBytes(source));
+  EXPECT_FALSE(document.Failed()) << document.error;
+  EXPECT_EQ(document.encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(document.text, text);
+  EXPECT_LE(text.size(), 3 * source.size());
+  EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+}
+
+// The same for the source cut after each of its bytes, from nothing up to the whole. The work is
+// quadratic, so this is for short sources.
+void ExpectPromisesAtEveryCut(std::string_view source) {
+  for (std::size_t kept = 0; kept <= source.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "first " << kept << " bytes");
+    ExpectPromises(source.substr(0, kept));
+  }
+}
 
 // Both views refer to string literals, which have static storage, so the case arrays can be passed
 // around as spans.
@@ -22,9 +78,14 @@
   std::string_view text;
 };
 
-// EXPECT rather than ASSERT lets every failing case report in a single run.
+// EXPECT rather than ASSERT lets every failing case report in a single run. The exact text is
+// checked for the whole source only; its cuts are held to the reader's general promises.
 void ExpectAll(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Rtf(c.rtf), c.text) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rtf(c.rtf), c.text);
+    ExpectPromisesAtEveryCut(c.rtf);
+  }
 }
 
 TEST(RtfReader, KeepsTextAndParagraphsAndDropsTheRest) {
@@ -254,9 +315,18 @@
   EXPECT_EQ(cut.text, "Body.");
   EXPECT_TRUE(cut.Partial());
   EXPECT_FALSE(r.Partial());
+  // So does one cut inside the word.
+  const std::size_t body = rtf.find("Body.");
+  for (std::size_t kept = 1; kept < 5; ++kept) {
+    const ReadResult shorter = ReadRtfDocument(platform::AsBytes(rtf.substr(0, body + kept)));
+    EXPECT_EQ(shorter.text, rtf.substr(body, kept));
+    EXPECT_TRUE(shorter.Partial()) << kept;
+  }
+  ExpectPromisesAtEveryCut(rtf);
   // LibreOffice writes unset dates as zeros: no date.
   const std::string unset = "{\\rtf1{\\info{\\revtim\\yr0\\mo0\\dy0\\hr0\\min0}{\\creatim\\yr2024\\mo13\\dy1}}x}";
   EXPECT_TRUE(ReadRtfDocument(platform::AsBytes(unset)).metadata.Empty());
+  ExpectPromisesAtEveryCut(unset);
 }
 
 // Digits are case-insensitive, and a non-hex digit counts as 0: ('z','1') gives 0x01 and ('4','z')
@@ -304,6 +374,21 @@
   }
 }
 
+// The promises rest on IsUtf8, so it is checked on both sides of its limits: the first and last
+// sequences of each length, then stray, missing, overlong, surrogate and too large ones.
+TEST(RtfReader, Utf8CheckTellsMalformedText) {
+  const std::string_view wellFormed[] = {
+      "a\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view s : wellFormed) EXPECT_TRUE(IsUtf8(s)) << ::testing::PrintToString(s);
+  const std::string_view malformed[] = {
+      "\x80", "\xC2", "\xC2\x41", "\xE3\x81", "\xE3\x81\x41", "\xC1\xBF", "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+  };
+  for (const std::string_view s : malformed) EXPECT_FALSE(IsUtf8(s)) << ::testing::PrintToString(s);
+}
+
 // The sources are a million nested groups, a million stray closing braces, parameters too large
 // for any integer, and 100000 backslashes. Output is held to three times the input length, so
 // depth and counts cannot make it grow, and the nested source still reads as "x".
@@ -314,8 +399,13 @@
       "{\\rtf1\\plain\\uc99999999999999\\u99999999999999999 y",
       "{\\rtf1\\plain" + std::string(100'000, '\\'),
   };
-  // The same limit applies to every source; only the first also has its exact text checked.
-  for (const std::string& s : sources) EXPECT_LE(Rtf(s).size(), 3 * s.size());
+  // The same promises apply to every source, whole and cut in half (too long for every cut); only
+  // the first also has its exact text checked.
+  for (const std::string& s : sources) {
+    SCOPED_TRACE(::testing::Message() << "source of " << s.size() << " bytes");
+    ExpectPromises(s);
+    ExpectPromises(std::string_view(s).substr(0, s.size() / 2));
+  }
   EXPECT_EQ(Rtf(sources[0]), "x");
   // More groups closed than opened: what follows is still read as usual.
   const Case unbalanced[] = {
